The input code handles the caller's keys and the sysop's keys in two separate routines that repeat the same rules: backspace, Enter, printable characters, the idle clock and the Enter owed after a self-ending answer. The length limit and colours also travel as loose integers, and the input loop repeats its bookkeeping for each side. A change to answer editing must therefore be made twice, and one side can easily drift from the other. Rework this so that the shared rules stand in one place and only the real differences remain separate. Behaviour for callers and the sysop must stay exactly as it is.

An input reads from two places at once, the caller's line and the sysop's keyboard, and today each has its own routine. RemoteKey takes a byte and LocalKey takes a Key. Both set door.LastKeyTime, both call TakesOwedEnter on their own OwedEnter member, and both then run the same tests for Backspace, Delete, Enter and the printable range. Nothing ties the two copies together except that somebody wrote them to match.

The duplication continues in GetInput. After RemoteKey returns, the loop checks for Outcome::EndedAtLimit and sets door.callerOwesEnter. After LocalKey returns, it makes the same check and sets door.sysopOwesEnter. The rule about an owed Enter is therefore split: the routine consumes it at the start of a key, while the loop records it at the end, once per side.

The parameters add to the awkwardness. maxLength, fg and bg pass from GetInput through a key routine into EchoAndAppend, and a bare bool called local follows them at the end. At the call, the literal true or false does not say what it means. EchoAndAppend also compares the length of door.InputText with maxLength in two places, once for a field that waits for Enter and once for a field that ends itself.

Before merging anything I have to separate the real differences from the accidental ones. The sysop's keyboard delivers extended keys, which adjust the visit and never touch the answer, and its Escape ends the input while door.ChatActive is set. The caller has neither, so an ESC byte from the line is simply ignored. The last difference is the colour used to blank a wrapped word: 11 on 0 for the sysop, and the field's own colours for the caller. Everything else is the same.

So I give the three integers a small struct, Field, which also answers two questions: does this field wait for Enter, and is the given answer full. I name the origin of a key with an enum, Side, instead of a bool. A helper, OwedBy, maps a side to its OwedEnter member, so the owed-Enter rule can be written once for whichever side typed the key.

The shared editing keys go into one function, EditKey, which takes a single character. The sysop's function keeps its extended keys and its chat Escape, and passes everything else to EditKey. I fold the inner check for an inactive chat into the condition. An Escape outside a chat then falls through to EditKey, where 27 is below 31 and yields Outcome::Continue, exactly what the early return gives now.

Around both sits one function, TakeKey, that does what every key needs: it sets LastKeyTime, consumes an owed Enter, dispatches by side, and records a new owed Enter if the answer ended at its limit. The order matters. The time is still set before the owed Enter is tested, so a swallowed Enter still counts as somebody being there. The new owed state is still written only after the echo has returned, so anything that runs during the echo sees the same state as today.

Reading becomes symmetrical too. NextKey returns the next key from a side, or nothing. For the caller it checks LocalMode first and then uses ReadCallerByte, so late cursor reports are still filtered out as that function promises. For the sysop it takes the front of door.localKeys. The loop then visits the caller first and the sysop second, as now. If the caller's key ends the input, a waiting sysop key stays in the queue, because the inner loop breaks before asking for it.

I considered having both routines call a shared helper for backspace and Enter only, and leaving the rest alone. That would remove a few lines but keep the owed-Enter bookkeeping in three places. I also considered turning a caller's byte into a Key and passing it through the sysop's routine. That is wrong, because an ESC from the caller during a chat would then end the input. Keeping the sysop's extra keys in a function that the caller's side never enters makes that mistake hard to commit.

Signedness needs care. The routines compare unsigned bytes with 31 and Delete today, and EditKey receives a char. A byte of 200 from the line may be negative as a char, so I cast it to std::uint8_t before the range test. It is then 200, which is not below 127, and it is dropped as before. A NUL from the caller is a one-character Key, not an extended one, and it is ignored because 0 is below 31.

As an example, take a question with maxLength 1 where the caller types "n" and then Enter. Now RemoteKey echoes the "n", the length 1 reaches maxLength 1, EndedAtLimit comes back, and GetInput sets door.callerOwesEnter to OwedEnter::Enter. In the new form Field says the answer is full, the same outcome comes back, and TakeKey sets the same member to the same value. When the carriage return arrives at the next question, TakesOwedEnter consumes it in both versions.

For a longer field, take maxLength 5 with "abcde" already typed. A sixth letter finds a length of 5, which is not less than 5, so today the door beeps and drops the key. With Field, waitsForEnter is true because 5 exceeds SelfEndingLength, and isFull is true, so the beep and the drop are unchanged. With maxLength 0, isFull is always false and waitsForEnter is false, so such an input still ends by Enter or by word wrap at the edge of the line.

GetInput keeps its signature. It is called with five positional arguments across the game, the session code and the tests, and none of those calls should have to know about Field. The struct is built once at the top of GetInput and stays inside the unnamed namespace, so no header changes. The time-out and the wait that follow the key handling do not depend on which side a key came from, and I leave them alone.

Since the behaviour must not move, tests should pin both sides against each other. The same keys, including Backspace, Delete, a control code and a byte above 127, should give the same InputText from the line and from localKeys. An answer of maxLength 1 followed by CR LF should swallow both on the side that typed it and leave the other side's state alone. I would also cover Escape from each side with ChatActive on and off, and the colours of a wrapped word's blanks for each side.

@@ -59,6 +59,23 @@
 // waits for Enter when it is full, so what the caller types on never
 // answers the questions after it.
 constexpr int SelfEndingLength = 2;
+
+// What one input asks for: the answer's length limit (0: none) and colours.
+struct Field {
+  int maxLength;
+  int fg, bg;
+  bool waitsForEnter() const { return maxLength > SelfEndingLength; }
+  bool isFull(const std::string& answer) const {
+    return maxLength > 0 && static_cast<int>(answer.size()) >= maxLength;
+  }
+};
+
+// Whose keyboard a key comes from.
+enum class Side { Caller, Sysop };
+
+OwedEnter& OwedBy(Door& door, Side side) {
+  return side == Side::Caller ? door.callerOwesEnter : door.sysopOwesEnter;
+}
 
 // True when the key is the Enter that belongs to the answer before it (see
 // OwedEnter); any key from that side ends the wait for it.
@@ -80,14 +97,15 @@
 }
 
 // Echoes a typed character and appends it; a full line wraps its last word.
-Outcome EchoAndAppend(Door& door, char c, int maxLength, int fg, int bg, bool local) {
-  const bool waitsForEnter = maxLength > SelfEndingLength;
-  if (waitsForEnter && static_cast<int>(door.InputText.size()) >= maxLength) {
+Outcome EchoAndAppend(Door& door, char c, const Field& field, Side side) {
+  const bool local = side == Side::Sysop;
+  const bool waitsForEnter = field.waitsForEnter();
+  if (waitsForEnter && field.isFull(door.InputText)) {
     Beep(door);  // the field is full: the key is dropped
     return Outcome::Continue;
   }
   door.RawText = true;
-  PutText(door, std::string(1, c), Put{.fg = fg, .bg = bg});
+  PutText(door, std::string(1, c), Put{.fg = field.fg, .bg = field.bg});
   door.InputText += c;
   // A field of a given length is laid out to fit its line; ending it at the
   // line's end would hand the rest of the answer to the next question.
@@ -98,36 +116,34 @@
       const int length = static_cast<int>(tail.size());
       door.RawText = true;
       PutText(door, std::string(tail.size(), ' '),
-              Put{.fg = local ? 11 : fg, .bg = local ? 0 : bg, .col = door.CursorCol - length});
+              Put{.fg = local ? 11 : field.fg,
+                  .bg = local ? 0 : field.bg,
+                  .col = door.CursorCol - length});
       NewLine(door, 1);
       door.RawText = true;
-      PutText(door, tail, Put{.fg = fg, .bg = bg});
+      PutText(door, tail, Put{.fg = field.fg, .bg = field.bg});
       return Outcome::EndedWithoutLineEnd;
     }
   }
-  if (maxLength > 0 && !waitsForEnter && static_cast<int>(door.InputText.size()) >= maxLength)
-    return Outcome::EndedAtLimit;
+  if (!waitsForEnter && field.isFull(door.InputText)) return Outcome::EndedAtLimit;
   return Outcome::Continue;
 }
 
-Outcome RemoteKey(Door& door, std::uint8_t b, int maxLength, int fg, int bg) {
-  // Every key counts as the caller being there, Enter and backspace too.
-  door.LastKeyTime = Now(door);
-  if (TakesOwedEnter(door.callerOwesEnter, static_cast<char>(b))) return Outcome::Continue;
+// The keys that write, correct and end an answer, the same from either side.
+Outcome EditKey(Door& door, char c, const Field& field, Side side) {
+  const auto b = static_cast<std::uint8_t>(c);
   if (b == Backspace || b == Delete) {
     EraseLastCharacter(door);
     return Outcome::Continue;
   }
   if (b == Enter) return Outcome::Ended;
-  if (b >= 31 && b < Delete)
-    return EchoAndAppend(door, static_cast<char>(b), maxLength, fg, bg, false);
+  if (b >= 31 && b < Delete) return EchoAndAppend(door, c, field, side);
   return Outcome::Continue;  // ESC, tab and the other control codes
 }
 
-Outcome LocalKey(Door& door, const Key& key, int maxLength, int fg, int bg) {
-  door.LastKeyTime = Now(door);
-  if (TakesOwedEnter(door.sysopOwesEnter, key.size() == 1 ? key[0] : '\0'))
-    return Outcome::Continue;
+// The keys only the sysop has (extended ones, ESC in a chat), then the
+// answer's own.
+Outcome SysopKey(Door& door, const Key& key, const Field& field) {
   if (IsExtended(key)) {
     switch (key[1]) {
       case Scan::Up:
@@ -159,26 +175,45 @@
     return Outcome::Continue;
   }
   if (key.size() != 1) return Outcome::Continue;
-  const auto c = static_cast<std::uint8_t>(key[0]);
-  if (c == Escape) {
-    if (!door.ChatActive) return Outcome::Continue;
+  if (key[0] == Escape && door.ChatActive) {
     door.InputText = EscChar;
     return Outcome::EndedWithoutLineEnd;
   }
-  if (c == Backspace || c == Delete) {
-    EraseLastCharacter(door);
-    return Outcome::Continue;
-  }
-  if (c == Enter) return Outcome::Ended;
-  if (c >= 31 && c < Delete)
-    return EchoAndAppend(door, static_cast<char>(c), maxLength, fg, bg, true);
-  return Outcome::Continue;
+  return EditKey(door, key[0], field, Side::Sysop);
+}
+
+// The next key waiting on one side; nothing when none is there. A caller's
+// key is always a single byte.
+std::optional<Key> NextKey(Door& door, Side side) {
+  if (side == Side::Caller) {
+    if (door.session.LocalMode) return std::nullopt;
+    const auto b = ReadCallerByte(door);
+    if (!b) return std::nullopt;
+    return Key(1, static_cast<char>(*b));
+  }
+  if (door.localKeys.empty()) return std::nullopt;
+  Key key = std::move(door.localKeys.front());
+  door.localKeys.pop_front();
+  return key;
+}
+
+// Takes one key for the input, with what every key does on either side.
+Outcome TakeKey(Door& door, const Key& key, const Field& field, Side side) {
+  // Every key counts as somebody being there, Enter and backspace too.
+  door.LastKeyTime = Now(door);
+  OwedEnter& owed = OwedBy(door, side);
+  if (TakesOwedEnter(owed, key.size() == 1 ? key[0] : '\0')) return Outcome::Continue;
+  const Outcome outcome = side == Side::Sysop ? SysopKey(door, key, field)
+                                              : EditKey(door, key[0], field, side);
+  if (outcome == Outcome::EndedAtLimit) owed = OwedEnter::Enter;
+  return outcome;
 }
 
 }  // namespace
 
 const std::string& GetInput(Door& door, int maxLength, double timeout, int fg, int bg) {
   door.InputText.clear();
+  const Field field{maxLength, fg, bg};
   const int generation = ++door.inputGeneration;
   // The inactivity count goes on from the last key (or the visit's start):
   // a question asked again after its time-out must not give a caller who
@@ -198,22 +233,14 @@
     IdleCheck(door, door.LastKeyTime);
 
     bool busy = false;
-    if (!door.session.LocalMode) {
-      if (auto b = ReadCallerByte(door)) {
-        busy = true;
-        outcome = RemoteKey(door, *b, maxLength, fg, bg);
-        if (outcome == Outcome::EndedAtLimit) door.callerOwesEnter = OwedEnter::Enter;
-        if (outcome != Outcome::Continue) break;
-      }
-    }
-    if (!door.localKeys.empty()) {
+    for (Side side : {Side::Caller, Side::Sysop}) {
+      const auto key = NextKey(door, side);
+      if (!key) continue;
       busy = true;
-      Key key = door.localKeys.front();
-      door.localKeys.pop_front();
-      outcome = LocalKey(door, key, maxLength, fg, bg);
-      if (outcome == Outcome::EndedAtLimit) door.sysopOwesEnter = OwedEnter::Enter;
+      outcome = TakeKey(door, *key, field, side);
       if (outcome != Outcome::Continue) break;
     }
+    if (outcome != Outcome::Continue) break;
     const double now = Now(door);
     if (timeout != 0 && now - start > std::fabs(timeout)) {
       // An Enter after a whole unanswered question is no longer the one
